The fakes in the now-playing panel tests mishandle work that is broken off halfway. If a connection closes before its request is complete, the loopback station server keeps the bytes it received. A later connection can then inherit them and get a 404 for a path that has an answer. If the helper that puts a track on air stops waiting for a refresh, that refresh may still end later and write to a variable that no longer exists. Broken-off requests should leave nothing behind, and a refresh should be able to end safely at any later time. Tests should cover both cases, because such faults look like random panel failures.

Two pieces of the test scaffolding assume that whatever starts also finishes in time. The station server assumes that every connection delivers a complete request, and the on-air helper assumes that every refresh ends while someone is still waiting for it. Both assumptions hold on a good day. When one fails, the damage shows up somewhere else, which is the worst property a test fixture can have.

I start with the server. `pending_` maps a `QTcpSocket*` to the bytes received on that socket so far. In the present lines the entry is taken out in one place, in `answer()`, once the target has been read from a whole request. The `disconnected` signal only leads to `deleteLater`. A socket that closes before its request is whole is therefore deleted while its entry stays in the map, under a pointer that no longer refers to anything.

A dead key would be harmless if addresses were unique, but they are not. The next socket is an object of the same type and size, so the allocator can easily hand out the same address. The new connection then continues the old text. Suppose the first connection sends `GET /bro` and closes, and the next one sends `GET /record?x=1 HTTP/1.1` and a blank line. The joined text begins with `GET /broGET /record?x=1`, its second word is `/broGET`, and that path has no route, so the reply is a 404. Once the bytes leave with their connection, the same second request gives the path `/record` and its stored body.

The remedy is to remove the entry when the socket reports `disconnected`, next to the existing `deleteLater` connection. Clearing the entry when a new connection arrives would also hide the symptom. It would still leave dead pointers in the map in the meantime, though, and I want to be able to walk over that map. Tying the entry's life to the connection is the simpler rule.

That handler brings a trap with it. `tcp_` is declared before `pending_` at present, so it is destroyed after it. The accepted sockets are children of the server, and a socket that is still open when it is destroyed closes itself and emits `disconnected`. The new handler would then touch a hash that is already gone. For this reason `tcp_` has to become the last member, so that it and its sockets go first while the containers are still alive. The constructor body runs after all members exist, so the new order does not affect it.

The second fault is in `refreshAndMark`, which takes `bool& done`. The flag is a local variable of `onAir()`, and the coroutine is started detached. `onAir()` makes at most forty rounds of up to 250 ms of real time, about ten seconds, and then returns false. The coroutine is still suspended at that point and holds a reference into a stack frame that has ended. When the refresh finally returns, `done = true` writes there.

This can happen without an exotic cause. A lookup can wait for its turn on the manual clock, as the comment in `onAir()` says, so any later movement of that clock may wake it. A test that has already failed on `QVERIFY(s.onAir(...))` could then corrupt memory afterwards and bury the real failure under a second, unrelated one.

I give the coroutine shared ownership of the flag by passing a `std::shared_ptr<bool>` by value. The parameter is copied into the coroutine frame, so the flag lives for as long as either side needs it. A member flag in `Screen` would be the obvious alternative. Two refreshes can overlap, however, and a late one would then mark a newer one as ended. Waiting without a limit would also avoid the dangling reference, but it would turn a stuck refresh into a hung test run.

To test a late end without spending ten seconds, I split `onAir()` into two steps. `startRefresh()` sets the record, starts the refresh and returns the flag, and `runUntil()` moves the clock and the event loop on for a given number of rounds. The default is the present forty, with the same 200 ms of clock time and the same 250 ms wait in each round. `onAir()` still waits for the start refreshes first, and it still needs both the ended refresh and the trimmed title to return true, so its callers get the same result as before.

The late case also needs a server that can be slow on purpose, so I add `hold()` and `release()`. A whole request for a held path keeps its entry in `pending_` and gets no answer. `release()` clears the held paths and runs `answer()` again for each socket in the map. It walks a copy of the keys because answering removes entries. This is safe only because closed sockets are no longer in the map, so it rests on the first repair. In `answer()` the path now has to be worked out before the entry is removed, since a held request must leave the entry alone.

The server test checks the cause directly instead of hoping for a reused address. It sends `GET /bro`, waits until one unfinished request is counted, aborts the connection and expects the count to return to zero. Under the present logic the entry would stay, whatever address the next socket gets. Then a request in two pieces, `GET /record?x=1 HT` and the rest, has to be answered with the stored body. A few repetitions give address reuse a chance to occur as well.

The refresh test holds the record's path, starts a refresh for the title `Late` and allows one round. The refresh must not have ended by then, and the panel must still read `Radio KOV`. After `release()` the same refresh has to end and the panel has to read `Late`. Putting `Next` on air afterwards shows that a late end does not disturb the following refresh.

This test does not reproduce the old write into a dead frame, since that was undefined behaviour that only a memory checker would report reliably. What it pins down is the supported behaviour: a wait can run out, and the refresh can still end properly. The ownership of the flag rules out the dangling write by construction.

One point rests on code outside these lines. I take it that the metadata client has no real-time limit as short as a few hundred milliseconds, because the held request stays open for roughly that long. That is probably so for a network client, but it should be checked when the test first runs. The manual clock moves by only 200 ms while the request is held, so the ten-second poll does not interfere there.

@@ -63,6 +63,10 @@
             while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket] { answer(socket); });
+                // The bytes of a request that never became whole go with their connection: a later
+                // socket may get the same address and must not find them under it.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                 [this, socket] { pending_.remove(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -92,6 +96,21 @@
     // An empty release list is a valid answer that means nothing was found, unlike the 404 that an
     // unset path gets.
     void noCover() { set("/ws/2/release", R"({"releases":[]})"); }
+
+    /// From now on requests for `path` stay unanswered, their connections open, until release().
+    void hold(const QByteArray& path) { held_.insert(path); }
+    /// Holds no path any more and answers the requests that were held.
+    void release() {
+        held_.clear();
+        // A copy of the keys, since answering takes entries out. A request that is not whole yet
+        // goes on waiting for its remaining bytes.
+        const QList<QTcpSocket*> waiting = pending_.keys();
+        for (QTcpSocket* socket : waiting) {
+            answer(socket);
+        }
+    }
+    /// Open connections whose request is not whole yet or is held.
+    qsizetype unfinishedRequests() const { return pending_.size(); }
 
 private:
     // A request may arrive in pieces, so the bytes are gathered per socket until the blank line
@@ -108,8 +127,12 @@
         // cannot depend on the query. The target is taken out before remove(), which ends the life
         // of the entry that head refers to.
         const QByteArray target = head.split(' ').value(1);
+        const QByteArray path = target.split('?').value(0);
+        if (held_.contains(path)) {
+            // The entry stays, so that release() finds the whole request.
+            return;
+        }
         pending_.remove(socket);
-        const QByteArray path = target.split('?').value(0);
         const bool known = routes_.contains(path);
         const QByteArray body = known ? routes_.value(path) : QByteArray("not found");
         socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
@@ -120,16 +143,26 @@
         socket->disconnectFromHost();
     }
 
+    QHash<QByteArray, QByteArray> routes_;
+    QSet<QByteArray> held_;
+    QHash<QTcpSocket*, QByteArray> pending_;
+    // Last, and so destroyed first: a socket still open then reports its end, and the handler of
+    // that signal needs pending_ alive.
     QTcpServer tcp_;
-    QHash<QByteArray, QByteArray> routes_;
-    QHash<QTcpSocket*, QByteArray> pending_;
 };
 
+/// Connects `socket` to the server and sends `bytes`, which need not be a whole request.
+bool sendRaw(const StationServer& server, QTcpSocket& socket, const QByteArray& bytes) {
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+    return socket.waitForConnected(5'000) && socket.write(bytes) == bytes.size();
+}
+
 // Wraps the refresh so that a caller who starts it detached can still see its end: done turns true
-// after the awaited refresh has returned.
-QCoro::Task<> refreshAndMark(PlayerModel& model, bool& done) {
+// after the awaited refresh has returned. The flag is shared, because a caller that gives up
+// waiting may be gone by then.
+QCoro::Task<> refreshAndMark(PlayerModel& model, std::shared_ptr<bool> done) {
     co_await model.refreshMetadata(QStringLiteral("test"));
-    done = true;
+    *done = true;
 }
 
 /// Each app its own day: the music database's request spacing is shared by the process.
@@ -221,27 +254,39 @@
 
     PlayerModel& model() const { return app->model(); }
 
+    /// Puts `title` by `artist` on air and starts one refresh of the model. The flag turns true
+    /// when that refresh has ended, however late; the caller may drop it before.
+    std::shared_ptr<const bool> startRefresh(const QString& title, const QString& artist) {
+        server.onAir(title, artist);
+        auto done = std::make_shared<bool>(false);
+        startDetached(refreshAndMark(model(), done));
+        return done;
+    }
+
+    /// Moves the clock and the event loop on until `done`; false when `rounds` were not enough.
+    bool runUntil(const std::shared_ptr<const bool>& done, int rounds = 40) {
+        // A music-database lookup may wait for its turn on the clock; the poll is 10 s away.
+        for (int i = 0; i < rounds && !*done; ++i) {
+            // Forty rounds of 200 ms move the manual clock by 8 s at most, which stays short of
+            // the next poll. Each round also gives the event loop up to 250 ms of real time, so a
+            // refresh that does not end is given up after about ten seconds.
+            clock.advance(200ms);
+            if (QTest::qWaitFor([&done] { return *done; }, 250)) {
+                break;
+            }
+        }
+        return *done;
+    }
+
     /// Puts `title` by `artist` on air and runs one refresh of the model to its end.
     bool onAir(const QString& title, const QString& artist) {
         if (!startRefreshesEnded()) {
             return false;
         }
-        server.onAir(title, artist);
-        bool done = false;
-        startDetached(refreshAndMark(model(), done));
-        // A music-database lookup may wait for its turn on the clock; the poll is 10 s away.
-        for (int i = 0; i < 40 && !done; ++i) {
-            // Forty rounds of 200 ms move the manual clock by 8 s at most, which stays short of
-            // the next poll. Each round also gives the event loop up to 250 ms of real time, so a
-            // refresh that does not end is given up after about ten seconds.
-            clock.advance(200ms);
-            if (QTest::qWaitFor([&done] { return done; }, 250)) {
-                break;
-            }
-        }
+        const bool ended = runUntil(startRefresh(title, artist));
         // The model is expected to hold the title trimmed. An empty title can pass too, as long as
         // the refresh has ended and the model's title is empty.
-        return done && model().nowPlaying().title() == title.trimmed();
+        return ended && model().nowPlaying().title() == title.trimmed();
     }
 
     // play() runs detached, and the zero wait lets pending events through before the fake player
@@ -295,6 +340,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The station server itself: a request that breaks off takes its bytes with it, and one that
+    // arrives in pieces is answered once it is whole. Several rounds, since a later socket only
+    // sometimes gets the address of an earlier one.
+    void brokenOffRequestLeavesNothingBehind() {
+        StationServer server;
+        QVERIFY(server.listen());
+        server.set("/record", "whole");
+        for (int i = 0; i < 3; ++i) {
+            QTcpSocket broken;
+            QVERIFY(sendRaw(server, broken, "GET /bro"));
+            QTRY_COMPARE(server.unfinishedRequests(), 1);
+            broken.abort();
+            QTRY_COMPARE(server.unfinishedRequests(), 0);
+
+            QTcpSocket pieces;
+            QVERIFY(sendRaw(server, pieces, "GET /record?x=1 HT"));
+            QTRY_COMPARE(server.unfinishedRequests(), 1);
+            pieces.write("TP/1.1\r\n\r\n");
+            // The server closes the connection after its answer.
+            QTRY_COMPARE(pieces.state(), QAbstractSocket::UnconnectedState);
+            QVERIFY(pieces.readAll().endsWith("\r\n\r\nwhole"));
+            QCOMPARE(server.unfinishedRequests(), 0);
+        }
+    }
+
+    // A wait for a refresh can run out while the station has not answered yet. The refresh then
+    // still ends in its own time, and the next one is not disturbed by it.
+    void refreshMayEndAfterAWaitRanOut() {
+        Screen s;
+        QVERIFY(s.started());
+        QVERIFY(s.startRefreshesEnded());
+        s.server.hold("/player/getRds");
+        const auto done = s.startRefresh(QStringLiteral("Late"), QStringLiteral("Band"));
+        QVERIFY(!s.runUntil(done, 1));
+        QTRY_VERIFY(s.server.unfinishedRequests() > 0);
+        QCOMPARE(s.panel->titleText(), QStringLiteral("Radio KOV"));
+
+        s.server.release();
+        QVERIFY(s.runUntil(done));
+        QCOMPARE(s.panel->titleText(), QStringLiteral("Late"));
+
+        QVERIFY(s.onAir(QStringLiteral("Next"), QStringLiteral("Band")));
+        QCOMPARE(s.panel->titleText(), QStringLiteral("Next"));
+    }
+
     void titleMenuCopiesAndSearches_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("copyText");
